When many directory sectors lie close together on the medium, the search for an old volume's layout can fail. Heap starts for the smallest cluster sizes use up the candidate limit, so larger cluster sizes are never tried. The content check of layouts with equal links has the same weakness. When either limit is reached, every cluster size under consideration should get a fair part of it, and heap starts that more folder pairs agree on should be scored first. The limits themselves should stay, and results should not change while neither limit is reached.

ChooseLayouts proposes heap starts from pairs of folders: if two directories were seen as far apart as their first clusters say, their position gives a heap start. Each proposal goes through the `add` lambda, which returns without doing anything once `candidates` holds `kMaxCandidates`, that is 4096 entries. The first proposals win, whatever their worth, and nothing records that others were refused.

The order of arrival is what makes this harmful. The outer loop runs over `sizes`, which by its name and use holds the possible cluster sizes, probably in increasing order. The loops inside it run over the pairs and then over `starts_`. The first cluster size can therefore fill the list on its own. Within one size, the first pair and the lowest LBAs have the same advantage.

Small cluster sizes are also the ones that produce the most false proposals. In a long run of consecutive directory starts, two neighbouring folders at one sector per cluster are one sector apart, so almost every position in the run fits. A large folder, or several folders side by side, is enough to create such a run.

Consider voters 10, 11, 40 and 900, sizes 1 and 64, a run of starts from 100000 to 104999, and the real directories at 200512, 200576, 202432 and 257472. The real layout has 64 sectors per cluster and its heap at 200000. Today the pair 10 and 11 at size 1 has `apart` 1 and `before` 8, and it fits 4999 times. The first 4096 fill the list with heaps 99992 to 104087, so size 64 never adds a candidate and the right layout is not scored at all.

Raising the constant would only move the threshold, because every candidate is scored against the voters and the number of false proposals grows with the run. What separates the right heap start from the false ones is agreement: each pair whose two directories were both seen proposes it, so in the example all three pairs give 200000 at size 64. The present code discards this information, since `seen` drops every repeat.

I therefore want to count the pairs behind each heap start and keep the best ones per size. Collecting all proposals first would be simple, but sixteen pairs over a long `starts_` can produce a very large list. `starts_` is kept in increasing order, so each pair proposes its heap starts in increasing order too. The pairs can then be merged through a small priority queue, and equal heap starts come out together with their count. Only a bounded list of the best has to stay in memory.

The room then has to be divided between the sizes. Votes alone are not a fair measure across sizes, because in a dense run the small sizes gather many votes by chance. I serve the size with the fewest proposals first and give it at most an equal part of what is left, and so on up to the size with the most. A size with few proposals keeps all of them, and the room it does not need goes to the others. If everything fits, nothing is cut.

In the example, size 64 finds 5000 heap starts around the run plus 200000. Within the run at most two pairs agree, while 200000 has three votes, so it stands first in its list. Both sizes fill their lists to 4096, each gets 2048 places, and 200000 is among the candidates.

That alone is not enough. At size 1 the run is long enough to hold all four voters, so many false heaps reach four links, the same as the right layout. The tie is settled by ContentScore, but only for the first 64 tied candidates, and after the stable sort those all belong to size 1. The content check therefore needs the same division by size. In the example size 64 has one tied layout, which gets one place, and size 1 gets the other 63, so the files can now speak for the right layout.

Layouts proposed by boot sectors need care here. The sort puts them first among equal links, and today they are the first to have their content checked. I keep that: tied boot layouts take their places in the content check before the sizes share the remainder. The number of calls to ContentScore still does not exceed `kContentCandidates`, so the extra fairness costs no additional reads from the medium.

The order of candidates matters even when nothing is cut, because with equal links and equal content the earlier one wins. After trimming by votes I sort each size's proposals by the first pair that made them and then by heap start, and I append the sizes in increasing order. That is the order in which the present loops add them, given increasing `sizes`. For voters 10 and 11, size 8 and starts 1064 and 1072, both the present code and the new code yield the single heap 1000.

The lone folder case proposes each of the first 256 starts that lie far enough into the medium. I treat it as a folder paired with itself, with a distance of 0, over the same 256 starts, so it goes through the same counting and yields the same candidates. With no voters there are no pairs, and only boot layouts remain, as before. Layouts already accepted or proposed by a boot sector must not come back as plain proposals, so I check for them before a heap start takes a place in the bounded list.

The work stays moderate. Each pair still goes over the starts once per size, and the merge adds a queue with at most sixteen entries. The comparison of every new proposal with all candidates so far disappears, because the merge already brings duplicates together. What remains is a comparison with the few known layouts, and only for heap starts good enough to be kept. The boot candidates could in principle use up all the room, so a room of 0 has to yield an empty list safely.

A test should build the dense run from the example with both cluster sizes in play and files whose content matches their extension under the right layout, then expect heap 200000 with 64 sectors per cluster from Layouts(). A second test with few starts should pin down that the chosen layout and its link count are the same as today. A third could have more than 64 tied layouts, one of them from a boot sector, and check that the boot layout still wins when the content scores are equal.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
-#include <set>
+#include <queue>
+#include <span>
+#include <tuple>
 
 #include "carving/identify.h"
 #include "carving/signature_table.h"
@@ -16,8 +19,9 @@
 
 constexpr uint32_t kMaxSectorsPerCluster = 1 << 16;  // 32 MiB clusters of 512-byte sectors
 constexpr uint32_t kMaxGuessedSectorsPerCluster = 2048;
-constexpr size_t kMaxCandidates = 4096;
+constexpr size_t kMaxCandidates = 4096;  // layouts scored per round, shared by the sizes
 constexpr size_t kPairsPerSize = 16;
+constexpr size_t kLoneFolderStarts = 256;  // starts tried for a folder without a second one
 constexpr size_t kContentChecks = 8;
 constexpr size_t kContentCandidates = 64;  // tied layouts whose files are looked at
 
@@ -28,6 +32,94 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(all[i * all.size() / n]);
     return out;
+}
+
+// The first clusters of two folders laid over the directory starts: wherever two starts lie as
+// far apart as the clusters do, the pair proposes a heap start. The starts are in increasing
+// order, and so are the proposals.
+class FolderPair {
+  public:
+    FolderPair(std::span<const uint64_t> starts, uint32_t a, uint32_t b, uint32_t spc)
+        : starts_(starts), apart_(uint64_t{b - a} * spc), before_(uint64_t{a - 2} * spc) {}
+
+    // The next heap start, or nothing after the last one.
+    std::optional<uint64_t> Next() {
+        while (first_ < starts_.size()) {
+            const uint64_t lba = starts_[first_++];
+            const uint64_t want = lba + apart_;
+            while (second_ < starts_.size() && starts_[second_] < want) ++second_;
+            if (second_ == starts_.size()) break;
+            if (starts_[second_] == want && lba >= before_) return lba - before_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::span<const uint64_t> starts_;
+    uint64_t apart_, before_;
+    size_t first_ = 0, second_ = 0;
+};
+
+struct Proposal {
+    uint64_t heap = 0;
+    uint32_t pair = 0;   // the first pair that proposes it
+    uint32_t votes = 0;  // how many pairs do
+};
+
+// More votes first, then the order in which the pairs propose.
+bool Better(const Proposal& x, const Proposal& y) {
+    return std::tie(y.votes, x.pair, x.heap) < std::tie(x.votes, y.pair, y.heap);
+}
+
+// The best heap starts `pairs` propose for clusters of `spc` sectors, at most `most` of them,
+// best first and without the layouts in `known`. The pairs are merged by heap start, so only
+// the proposals kept take memory.
+std::vector<Proposal> BestProposals(std::vector<FolderPair>& pairs, uint32_t spc,
+                                    const std::vector<ExfatLayout>& known, size_t most) {
+    using Entry = std::pair<uint64_t, uint32_t>;  // heap start, pair
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> next;
+    auto advance = [&](uint32_t p) {
+        if (const auto heap = pairs[p].Next()) next.emplace(*heap, p);
+    };
+    for (uint32_t p = 0; p < pairs.size(); ++p) advance(p);
+    std::vector<Proposal> best;  // a heap with the worst one in front
+    while (most != 0 && !next.empty()) {
+        Proposal found{next.top().first, next.top().second, 0};
+        while (!next.empty() && next.top().first == found.heap) {
+            const uint32_t p = next.top().second;
+            next.pop();
+            ++found.votes;
+            advance(p);
+        }
+        const bool full = best.size() == most;
+        if (full && !Better(found, best.front())) continue;
+        const ExfatLayout layout{found.heap, spc, false, 0};
+        if (std::find(known.begin(), known.end(), layout) != known.end()) continue;
+        if (full) {
+            std::pop_heap(best.begin(), best.end(), Better);
+            best.pop_back();
+        }
+        best.push_back(found);
+        std::push_heap(best.begin(), best.end(), Better);
+    }
+    std::sort_heap(best.begin(), best.end(), Better);
+    return best;
+}
+
+// How many of its `wanted` layouts each cluster size keeps when all sizes share `room`: sizes
+// with few keep them all, the others divide the rest evenly.
+std::map<uint32_t, size_t> ShareBySize(const std::map<uint32_t, size_t>& wanted, size_t room) {
+    std::vector<std::pair<size_t, uint32_t>> fewestFirst;
+    for (const auto& [spc, count] : wanted) fewestFirst.emplace_back(count, spc);
+    std::sort(fewestFirst.begin(), fewestFirst.end());
+    std::map<uint32_t, size_t> shares;
+    size_t sizesLeft = fewestFirst.size();
+    for (const auto& [count, spc] : fewestFirst) {
+        const size_t share = std::min(count, room / sizesLeft--);
+        shares[spc] = share;
+        room -= share;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -112,40 +204,37 @@
                 candidates.push_back(b);
             }
         }
-        std::set<std::pair<uint64_t, uint32_t>> seen;
-        auto add = [&](uint64_t heap, uint32_t spc) {
-            if (candidates.size() >= kMaxCandidates || !seen.emplace(heap, spc).second) return;
-            const ExfatLayout layout{heap, spc, false, 0};
-            for (const ExfatLayout& c : candidates) {
-                if (c == layout) return;
-            }
-            if (std::find(layouts_.begin(), layouts_.end(), layout) != layouts_.end()) return;
-            candidates.push_back(layout);
-        };
+        const size_t room = kMaxCandidates - std::min(kMaxCandidates, candidates.size());
+        std::vector<ExfatLayout> known = layouts_;
+        known.insert(known.end(), candidates.begin(), candidates.end());
+        std::map<uint32_t, std::vector<Proposal>> proposals;
+        std::map<uint32_t, size_t> counts;
         // Two folders a and b < c... whose directories were both seen lie (b - a) clusters apart:
         // every pair of directory starts that far apart proposes a heap start.
         for (const uint32_t spc : sizes) {
+            std::vector<FolderPair> probes;
             if (voters.size() == 1) {
-                const uint64_t before = uint64_t{voters[0] - 2} * spc;
-                for (size_t i = 0; i < starts_.size() && i < 256; ++i) {
-                    if (starts_[i] >= before) add(starts_[i] - before, spc);
-                }
-                continue;
+                // A lone folder is paired with itself: any of the first starts may be its own.
+                const size_t n = std::min(kLoneFolderStarts, starts_.size());
+                probes.emplace_back(std::span<const uint64_t>(starts_).first(n), voters[0],
+                                    voters[0], spc);
             }
             const size_t pairs = std::min(kPairsPerSize, voters.size() > 0 ? voters.size() - 1 : 0);
             for (size_t p = 0; p < pairs; ++p) {
                 const size_t i = p * (voters.size() - 1) / pairs;
-                const uint32_t a = voters[i], b = voters[i + 1];
-                const uint64_t apart = uint64_t{b - a} * spc;
-                const uint64_t before = uint64_t{a - 2} * spc;
-                size_t j = 0;
-                for (const uint64_t lba : starts_) {
-                    const uint64_t want = lba + apart;
-                    while (j < starts_.size() && starts_[j] < want) ++j;
-                    if (j == starts_.size()) break;
-                    if (starts_[j] == want && lba >= before) add(lba - before, spc);
-                }
-            }
+                probes.emplace_back(starts_, voters[i], voters[i + 1], spc);
+            }
+            proposals[spc] = BestProposals(probes, spc, known, room);
+            counts[spc] = proposals[spc].size();
+        }
+        const std::map<uint32_t, size_t> shares = ShareBySize(counts, room);
+        for (auto& [spc, found] : proposals) {
+            found.resize(shares.at(spc));
+            // Back in the order the pairs propose them: the earlier one wins a full tie.
+            std::sort(found.begin(), found.end(), [](const Proposal& x, const Proposal& y) {
+                return std::tie(x.pair, x.heap) < std::tie(y.pair, y.heap);
+            });
+            for (const Proposal& p : found) candidates.push_back({p.heap, spc, false, 0});
         }
         if (candidates.empty()) break;
         for (ExfatLayout& c : candidates) c.links = ScoreLinks(c, voters);
@@ -153,13 +242,27 @@
             candidates.begin(), candidates.end(), [](const ExfatLayout& x, const ExfatLayout& y) {
                 return x.links != y.links ? x.links > y.links : x.fromBoot > y.fromBoot;
             });
-        // Among the best by links, the files' content decides; a boot sector wins a tie.
+        // Among the best by links, the files' content decides; a boot sector wins a tie. When
+        // there are too many to look at, boot sectors' layouts go first and the cluster sizes
+        // share the rest.
         const int topLinks = candidates.front().links;
+        std::erase_if(candidates, [&](const ExfatLayout& c) { return c.links != topLinks; });
+        size_t boots = 0;
+        while (boots < candidates.size() && boots < kContentCandidates &&
+               candidates[boots].fromBoot) {
+            ++boots;
+        }
+        std::map<uint32_t, size_t> tied;
+        for (size_t i = boots; i < candidates.size(); ++i) ++tied[candidates[i].sectorsPerCluster];
+        std::map<uint32_t, size_t> left = ShareBySize(tied, kContentCandidates - boots);
         int bestIndex = 0;
         int bestContent = 0;
-        for (size_t i = 0;
-             i < candidates.size() && i < kContentCandidates && candidates[i].links == topLinks;
-             ++i) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (i >= boots) {
+                size_t& share = left[candidates[i].sectorsPerCluster];
+                if (share == 0) continue;
+                --share;
+            }
             const int content = ContentScore(candidates[i]);
             if (i == 0 || content > bestContent) {
                 bestIndex = int(i);
